The two write-only rows of the export benchmark time writes whose outcome nobody looks at. When the temporary folder's disk is full or a file cannot be created, the row still prints a figure, often a flattering one, as if both copies of every log had been written. A row with failed writes in any run should say how many failed and give the first reason.

Both write-only passes drop the result of the work they measure. `write_whole_file` returns an `std::optional<QString>` that holds a reason when the file was not written, and the first pass ignores it for the `.txt` and the `.html` copy alike. The plain `QFile` pass skips the write when `open` fails and ignores what `write` returns. A write that fails early costs little time, so `best_seconds`, which keeps the fastest run, tends to prefer exactly the runs that went wrong. `row` then divides the full `logs.size()` and `bytes` by that short time, and the figure looks like a fast disk.

Take 100 logs, three runs and a temporary folder in which no file can be created. Each run attempts 200 writes and all of them fail, yet today the program prints only a very high rate for each row. With the change, the same row is followed by a line saying that 600 writes failed over 3 runs, together with the first reason. If just 4 writes fail in the first run and the other two runs succeed, the line says 4 writes failed over 3 runs; today that case leaves no trace either.

I count over all runs instead of resetting the count at the start of each pass. A count from the last run alone would hide a failure in an earlier run, and that earlier run may be the one whose time is printed. Stopping at the first failure is the other option, but a benchmark that has already spent time on parsing and rendering is more useful if it finishes its rows and marks the doubtful ones. One counter and one stored reason serve both rows, so the report has to reset the counter before the second row starts. The stored reason needs no reset, because the next first failure overwrites it.

The plain `QFile` pass needs more than a check on `open`. `QFile` buffers small writes, so `write` can accept every byte and the error only appears when the buffer goes to the system. I therefore compare the returned count with `data->size()` and then call `flush`. The destructor of `f` would hand over the same buffer anyway, so the explicit call adds no real work to the timed pass. It also does not wait for the disk, so the row's "no sync" label remains true. The reason comes from `f.errorString()`, while the other row uses the text that `write_whole_file` returns, which is German like the project's other user-facing reasons.

The failure line must come after its row, which works because the arguments of `row`, including the timed passes, are evaluated before `row` prints anything. When every write succeeds, the report prints nothing and the output has the same lines as before. A check should point the temporary directory at a small, full file system and expect the extra line under both rows, then run with enough space and expect no such line. A copy just small enough to fit in the `QFile` buffer is worth including, since only `flush` can reveal its failure.

@@ -151,24 +151,46 @@
         const ParsedLog log = read_parsed_lines(g.entry.path);
         copies.append(render_export_copies(log, detect_dialog_spam(log, g.entry.path), os));
     }
+    // A write that fails may take next to no time and make its row look fast, so the row says
+    // so. Failures count over all runs, since any of them may be the fastest.
+    qint64 failed_writes = 0;
+    QString first_reason;
+    const auto note_failure = [&](const QString& reason) {
+        if (failed_writes++ == 0)
+            first_reason = reason;
+    };
+    const auto report_failures = [&] {
+        if (failed_writes > 0)
+            std::printf("  (%lld writes failed over %d runs, the first: %s)\n",
+                        qlonglong(failed_writes), repeat, qPrintable(first_reason));
+        failed_writes = 0;
+    };
     row("write only, write_whole_file", logs.size(), bytes, best_seconds(repeat, [&] {
             QTemporaryDir out;
             for (qsizetype i = 0; i < copies.size(); ++i) {
-                write_whole_file(out.filePath(u"%1.txt"_s.arg(i)), copies[i].text, os);
-                write_whole_file(out.filePath(u"%1.html"_s.arg(i)), copies[i].html, os);
+                if (const std::optional<QString> reason =
+                        write_whole_file(out.filePath(u"%1.txt"_s.arg(i)), copies[i].text, os))
+                    note_failure(*reason);
+                if (const std::optional<QString> reason =
+                        write_whole_file(out.filePath(u"%1.html"_s.arg(i)), copies[i].html, os))
+                    note_failure(*reason);
             }
         }));
+    report_failures();
     row("write only, plain QFile (no sync)", logs.size(), bytes, best_seconds(repeat, [&] {
             QTemporaryDir out;
             for (qsizetype i = 0; i < copies.size(); ++i) {
                 for (const auto& [ext, data] :
                      {std::pair{u".txt", &copies[i].text}, std::pair{u".html", &copies[i].html}}) {
                     QFile f(out.filePath(QString::number(i) + ext));
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(*data);
+                    // The flush hands buffered bytes to the system, where a write can still fail.
+                    if (!f.open(QIODevice::WriteOnly) || f.write(*data) != data->size() ||
+                        !f.flush())
+                        note_failure(f.errorString());
                 }
             }
         }));
+    report_failures();
     copies.clear();
 
     for (const bool filter_spam : {true, false}) {
